The icon group and version block tests check the `.res` image and the embedded copy with two separate sets of code, and the two have drifted apart. Some properties are checked on one copy only, and two version block parsers apply different rules about node lengths. A fatal failure on the image also ends the test before the embedded copy is looked at. Both tests should hold both copies to the same expectations, report which copy failed, and still check the embedded copy when an image check fails. No existing expectation may be lost.

Both tests verify the same thing twice, with different code each time. The first half of each test reads the `Entry` decoded from the `.res` image through `U16` and `U32`. The second half, under the comment about the program finding the set embedded, reads the bytes from `ModuleResource` through `Word` and `Dword`. Because the halves are written separately, nothing keeps their expectations equal, and they have in fact diverged.

The version block shows this most clearly, because it has two parsers. `ReadVersionNode` serves the image and throws through the checked helpers. `ParseVersionNode` serves the embedded copy and returns false. They read one format, yet they disagree on what a well-formed block is.

The difference lies in the bound on a node's length. `ReadVersionNode` calls `assets::Require(b, at, length)`, which only proves that the node lies inside the whole block. `ParseVersionNode` receives `limit`, the end of the enclosing node, and rejects any node for which `at + length > limit`. So the image half accepts a child that reaches past its parent, and the embedded half does not.

Here is an example with positions picked for illustration. Suppose the last string node should end at 760, where the string table also ends and the `VarFileInfo` node begins, in a block of 828 bytes. If that string's stored length is 8 too large, it claims to end at 768. `ReadVersionNode` accepts this, since 768 is below 828, and it even reads the node at 760 as a child of the string. The caller then moves to 768, which is past the table's end, so its loop stops. The string's key, type and text are all still right, so the image half has nothing to complain about. Under `ParseVersionNode`, `limit` is 760 for that string, 768 exceeds it, and the parse returns false.

The embedded half has gaps of its own. It finds `StringFileInfo` and `VarFileInfo` by key through `Child`, so a third child under the root goes unnoticed, whereas the image half asserts exactly two children. It also never checks that a string node has type 1, nor that the root's length equals the size of the block. In the icon test the fields are compared with fixed numbers on the image, while the embedded half compares them with splash.ico instead.

The second problem is the order of work. The image half uses `ASSERT_EQ` directly in the test body. If the root's value length were 50 instead of 52, that assertion would return from the test, and the embedded block would never be examined. An `std::out_of_range` from `ReadVersionNode` has the same effect. A person reading the failure then cannot tell whether one copy is wrong or both.

I want one check function per resource, taking plain bytes: `CheckIconGroup` for the group together with its icon, and `CheckVersionBlock` for the version block. Each test calls its function once per copy. In GoogleTest a fatal assertion only leaves the function that contains it, so a failed `ASSERT_EQ` on the image returns to the test, which goes on to the embedded copy. With the value length of 50, the new test reports the image and still checks the other block.

Failures from a shared function point at the same line for both copies, so the copy has to be named. I put a `SCOPED_TRACE` around each call, with the text "in the .res image" or "in the embedded copy". I considered a value-parameterised test, but that would change the names under which these tests run, and something outside might select them by name. Plain functions leave `IconGroupNamesIconOne` and `VersionBlockCarriesTheProgramsVersions` as they are.

Of the two parsers I keep `ParseVersionNode`, because it is the stricter one and because it reports a bad length as a return value. An exception would escape the check function and end the whole test, which is exactly what I am trying to avoid. Its node type becomes `VersionNode`, and the older struct of that name goes away together with `ReadVersionNode` and `TextValue`. The kept node holds a copy of its value, so the checks no longer need offsets into the block. `Text()` also stops at the end of the stored value, while `TextValue` ignores the stored length and reads on to the next zero.

With one parser, the second set of byte helpers has no purpose. `Word` and `Dword` check no bounds, and `U16` and `U32` read the same little-endian fields with a check. Inside the parser the existing conditions already prove that each read fits, so the switch cannot introduce a throw there. The local `Align4` duplicates `assets::Align4`, so it goes as well, and its remark that offsets are rounded from the start of the block moves to the parser's comment. `Child` is no longer needed, because the version check goes by position and then compares the key, which is the stricter form.

For the image side I add a small fixture method, `ImageData`, that returns an entry's bytes by type. If the entry is missing, it records a failure and returns an empty vector, just as `ModuleResource` returns an empty one when a lookup fails. The check functions therefore have to cope with empty input. `CheckIconGroup` asserts 20 bytes before it indexes anything, and `CheckVersionBlock` asserts 828 before it parses.

No expectation should get lost in the merge, so each function carries the union of both halves. The icon function keeps the fixed numbers, the comparison of the eight directory bytes with the icon file, the image size, and the comparison of the icon itself with the bytes at the file's stored offset. The offset and size are still added in `size_t`, so a huge pair cannot wrap in 32 bits. The root's length check becomes a comparison of `end` with the block size; for a root at offset 0, `end` is exactly the stored length.

One check belongs to the embedded copy alone, namely the lookup under the spelling `APPIcon`. It shows that `FindResourceA` ignores case, and the image has no lookup to test. I keep it by passing the result of that very lookup to `CheckIconGroup`; a failed lookup gives no bytes and fails the size assertion.

Each copy now meets some expectations for the first time, so I have to be sure that they hold. Both copies are the same compiled set, and the image's bytes already satisfy the fixed numbers, the two children and the type of the strings. The embedded block already passes the strict parser, and the comment in the icon test already says that the group entry matches the file up to the image size. I therefore expect both copies to pass the merged checks, and a failure would point to a real difference between them.

@@ -85,13 +85,6 @@
 
 std::vector<uint8_t> AssetFile(const std::string &name) { return assets::ReadWholeFile(assets::ResPath(name.c_str())); }
 
-// Reads the low byte first and checks no bounds: the caller must know that two bytes are there, or
-// four for Dword.
-WORD Word(const uint8_t *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-// The high half is widened before the shift, since a WORD promotes to int and 0xFEEF shifted by 16
-// would not fit in one.
-DWORD Dword(const uint8_t *p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
-
 // A resource of the program through FindResourceA, LoadResource, LockResource and
 // SizeofResource; empty when any step fails.
 std::vector<uint8_t> ModuleResource(LPCSTR name, LPCSTR type) {
@@ -105,20 +98,23 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+}  // namespace embedded
+
 // One node of a version block: wLength, wValueLength, wType, a zero-terminated UTF-16
 // key, the value and the children, each on a 4-byte boundary, never read past its end.
-struct EmbeddedNode {
+// The value is a copy, so a node doesn't need the block any more once it is parsed.
+struct VersionNode {
     std::string key;
     WORD type = 0;
-    std::vector<uint8_t> value;
-    std::vector<EmbeddedNode> children;
+    Bytes value;
+    std::vector<VersionNode> children;
 
     // Stops at the first zero or at the end of the value, whichever comes first; an odd last byte
     // is ignored.
     std::string Text() const {  // a text value, UTF-16 to ASCII, without its terminator
         std::string s;
         for (size_t i = 0; i + 1 < value.size(); i += 2) {
-            WORD c = Word(&value[i]);
+            WORD c = U16(value, i);
             if (c == 0) break;
             s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
@@ -126,26 +122,23 @@
     }
 };
 
-// Hides assets::Align4 inside this namespace. Offsets are rounded from the start of the block, not
-// from the start of a node.
-size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
-
 // Parses the node at `at` and, by recursion, its children; limit is the end of the enclosing node,
 // so a child can't reach past its parent. Returns false on the first length that doesn't fit, in
-// which case *out may be partly filled and *end is not set. For the root, the 6-byte header and
-// the 32-byte key end at 38, the value starts at 40 and, being 52 bytes long, ends at 92, where
-// the first child begins.
-bool ParseVersionNode(const std::vector<uint8_t> &block, size_t at, size_t limit, EmbeddedNode *out, size_t *end) {
+// which case *out may be partly filled and *end is not set. It doesn't throw on a damaged block, so
+// a test can go on to the other copy. Offsets are rounded up from the start of the block, not from
+// the start of a node. For the root, the 6-byte header and the 32-byte key end at 38, the value
+// starts at 40 and, being 52 bytes long, ends at 92, where the first child begins.
+bool ParseVersionNode(const Bytes &block, size_t at, size_t limit, VersionNode *out, size_t *end) {
     if (limit > block.size() || at + 6 > limit) return false;
-    size_t length = Word(&block[at]);
-    WORD value_length = Word(&block[at + 2]);
-    out->type = Word(&block[at + 4]);
+    size_t length = U16(block, at);
+    WORD value_length = U16(block, at + 2);
+    out->type = U16(block, at + 4);
     if (length < 6 || at + length > limit) return false;
     size_t node_end = at + length;
     size_t p = at + 6;
     for (;; p += 2) {
         if (p + 2 > node_end) return false;
-        WORD c = Word(&block[p]);
+        WORD c = U16(block, p);
         if (c == 0) break;
         out->key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
@@ -158,7 +151,7 @@
     // Rounding up may step past node_end when there are no children; the loop is then skipped.
     p = Align4(p + value_bytes);
     while (p < node_end) {
-        EmbeddedNode child;
+        VersionNode child;
         size_t child_end;
         // A node that parses has at least a header and a key terminator, eight bytes, so p moves
         // forward on each pass. child_end is read only after success.
@@ -169,16 +162,6 @@
     *end = node_end;
     return true;
 }
-
-// Finds a direct child by exact key, without descending further. The pointer refers into node,
-// which must outlive it; null means no such key.
-const EmbeddedNode *Child(const EmbeddedNode &node, const std::string &key) {
-    for (const EmbeddedNode &c : node.children)
-        if (c.key == key) return &c;
-    return nullptr;
-}
-
-}  // namespace embedded
 
 // Decodes the .res image afresh for each test and resets the layer before and after, so that the
 // embedded lookups don't depend on what another test left there.
@@ -203,6 +186,13 @@
         for (const Entry &e : entries)
             if (e.typeId == type) return &e;
         return nullptr;
+    }
+    // The bytes of the image's entry of a numeric type. A missing entry is a failure, but not a
+    // fatal one: it gives no bytes, as embedded::ModuleResource does.
+    Bytes ImageData(uint32_t type) const {
+        const Entry *e = Find(type);
+        EXPECT_NE(e, nullptr) << "type " << type;
+        return e == nullptr ? Bytes() : e->data;
     }
     std::vector<Entry> entries;
 };
@@ -275,12 +265,12 @@
     }
 }
 
-TEST_F(ResourceImageTest, IconGroupNamesIconOne) {
-    const Entry *group = Find(14);
-    ASSERT_NE(group, nullptr);
+// Checks the icon group g and the icon it names, from either copy of the set. A fatal failure
+// leaves only this function, so the caller still gets to the other copy.
+void CheckIconGroup(const Bytes &g, const Bytes &icon) {
     // A 6-byte header and one 14-byte entry make the 20 bytes. The entry matches the icon file's
     // up to the image size, but ends in a 16-bit icon id where the file has a 32-bit offset.
-    const Bytes &g = group->data;
+    ASSERT_EQ(g.size(), 20u);
     EXPECT_EQ(U16(g, 0), 0);
     EXPECT_EQ(U16(g, 2), 1);
     EXPECT_EQ(U16(g, 4), 1);
@@ -293,86 +283,49 @@
     EXPECT_EQ(U32(g, 14), 744u);
     EXPECT_EQ(U16(g, 18), 1);
 
-    // The same set as the program finds it embedded.
-    {
-        using namespace embedded;
-        std::vector<uint8_t> ico = AssetFile("splash.ico");
-        ASSERT_GE(ico.size(), 22u);
-        ASSERT_EQ(Word(&ico[4]), 1) << "one image in the icon file";
-        DWORD image_size = Dword(&ico[6 + 8]);
-        DWORD image_offset = Dword(&ico[6 + 12]);
-        // Adding in size_t keeps a huge offset plus size from wrapping around in 32 bits and
-        // passing the check.
-        ASSERT_LE(size_t{image_offset} + image_size, ico.size());
-        std::vector<uint8_t> image(ico.begin() + image_offset, ico.begin() + image_offset + image_size);
-        EXPECT_EQ(ModuleResource(MAKEINTRESOURCE(1), RT_ICON), image);
-
-        // The group is asked for as the shell asks for it.
-        std::vector<uint8_t> group = ModuleResource("APPIcon", RT_GROUP_ICON);
-        // The stored name is APPICON, so finding it under a mixed-case spelling also shows that
-        // the lookup ignores case. A failed lookup gives no bytes and stops here, before the
-        // indexing below.
-        ASSERT_EQ(group.size(), 20u);
-        EXPECT_EQ(Word(&group[0]), 0);
-        EXPECT_EQ(Word(&group[2]), 1);
-        EXPECT_EQ(Word(&group[4]), 1);
-        EXPECT_EQ(std::vector<uint8_t>(group.begin() + 6, group.begin() + 14),
-                  std::vector<uint8_t>(ico.begin() + 6, ico.begin() + 14));  // size, colours, planes, bits
-        EXPECT_EQ(Dword(&group[14]), image_size);
-        EXPECT_EQ(Word(&group[18]), 1);
-    }
-}
-
-// One node of a version block: length, value length, type, key, value, children.
-struct VersionNode {
-    std::string key;
-    // valueAt is an offset into the block, not a copy, so the block is needed again to read the
-    // value. valueLength is kept as stored: characters for type 1, bytes otherwise.
-    size_t valueAt = 0, valueLength = 0;
-    uint16_t type = 0;
-    std::vector<VersionNode> children;
-};
-
-// Reads the same layout as ParseVersionNode but throws from the checked helpers instead of
-// returning false.
-VersionNode ReadVersionNode(const Bytes &b, size_t at) {
-    VersionNode node;
-    const size_t length = U16(b, at);
-    node.valueLength = U16(b, at + 2);
-    node.type = U16(b, at + 4);
-    size_t p = 0;
-    node.key = assets::Utf16z(b, at + 6, &p);
-    node.valueAt = Align4(p);
-    p = Align4(node.valueAt + node.valueLength * (node.type == 1 ? 2 : 1));
-    assets::Require(b, at, length);
-    while (p < at + length) {
-        node.children.push_back(ReadVersionNode(b, p));
-        // A stored length excludes the padding after the node, so the next sibling starts at the
-        // rounded-up offset.
-        p = Align4(p + U16(b, p));
-    }
-    return node;
-}
-
-// Reads to the terminating zero and doesn't consult valueLength.
-std::string TextValue(const Bytes &b, const VersionNode &n) {
-    size_t next = 0;
-    return assets::Utf16z(b, n.valueAt, &next);
-}
-
-TEST_F(ResourceImageTest, VersionBlockCarriesTheProgramsVersions) {
-    const Entry *version = Find(16);
-    ASSERT_NE(version, nullptr);
-    const Bytes &v = version->data;
-    const VersionNode root = ReadVersionNode(v, 0);
+    // The same fields, and the icon itself, against the file they were compiled from.
+    const Bytes ico = assets::ReadWholeFile(assets::ResPath("splash.ico"));
+    ASSERT_GE(ico.size(), 22u);
+    ASSERT_EQ(U16(ico, 4), 1) << "one image in the icon file";
+    EXPECT_EQ(Bytes(g.begin() + 6, g.begin() + 14),
+              Bytes(ico.begin() + 6, ico.begin() + 14));  // size, colours, planes, bits
+    const uint32_t imageSize = U32(ico, 6 + 8), imageOffset = U32(ico, 6 + 12);
+    EXPECT_EQ(U32(g, 14), imageSize);
+    // Adding in size_t keeps a huge offset plus size from wrapping around in 32 bits and passing
+    // the check.
+    ASSERT_LE(size_t{imageOffset} + imageSize, ico.size());
+    EXPECT_EQ(icon, Bytes(ico.begin() + imageOffset, ico.begin() + imageOffset + imageSize));
+}
+
+TEST_F(ResourceImageTest, IconGroupNamesIconOne) {
+    {
+        SCOPED_TRACE("in the .res image");
+        CheckIconGroup(ImageData(14), ImageData(3));
+    }
+    {
+        SCOPED_TRACE("in the embedded copy");
+        // The group is asked for as the shell asks for it. The stored name is APPICON, so finding
+        // it under a mixed-case spelling also shows that the lookup ignores case.
+        CheckIconGroup(embedded::ModuleResource("APPIcon", RT_GROUP_ICON),
+                       embedded::ModuleResource(MAKEINTRESOURCE(1), RT_ICON));
+    }
+}
+
+// Checks the version block v, from either copy of the set: the layout, the fixed numbers, the
+// strings and the translation. As above, a fatal failure leaves only this function.
+void CheckVersionBlock(const Bytes &v) {
+    ASSERT_EQ(v.size(), 828u);
+    VersionNode root;
+    size_t end = 0;
+    // limit is the size of the whole block, the widest that ParseVersionNode accepts.
+    ASSERT_TRUE(ParseVersionNode(v, 0, v.size(), &root, &end));
     // The root's length must cover the entire resource, with no bytes left over.
-    EXPECT_EQ(U16(v, 0), v.size());
+    EXPECT_EQ(end, v.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
-    ASSERT_EQ(root.valueLength, 52u);
-    const size_t f = root.valueAt;
+    ASSERT_EQ(root.value.size(), 52u);
     const uint32_t fixed[] = {0xFEEF04BD, 0x00010000, 0x00010000, 0x00000003, 0x00010002, 0x00000001,
                               0x3F,       0x2,        0x00010004, 1,          0};
-    for (size_t i = 0; i < std::size(fixed); ++i) EXPECT_EQ(U32(v, f + 4 * i), fixed[i]) << "field " << i;
+    for (size_t i = 0; i < std::size(fixed); ++i) EXPECT_EQ(U32(root.value, 4 * i), fixed[i]) << "field " << i;
 
     ASSERT_EQ(root.children.size(), 2u);
     const VersionNode &strings = root.children[0];
@@ -389,7 +342,7 @@
         EXPECT_EQ(table.children[i].type, 1) << keys[i];
         // Stored under the key found, then read back under the key expected, so a wrong key also
         // shows up as an empty value.
-        values[table.children[i].key] = TextValue(v, table.children[i]);
+        values[table.children[i].key] = table.children[i].Text();
         EXPECT_FALSE(values[keys[i]].empty()) << keys[i];
     }
     EXPECT_EQ(values["FileVersion"], "1.0.0.3");
@@ -401,57 +354,21 @@
     ASSERT_EQ(vars.children.size(), 1u);
     const VersionNode &translation = vars.children[0];
     EXPECT_EQ(translation.key, "Translation");
-    ASSERT_EQ(translation.valueLength, 4u);
+    ASSERT_EQ(translation.value.size(), 4u);
     // The two halves of the string table's key, 040904E4, as numbers: a translation that differed
     // would point readers at a table that isn't there.
-    EXPECT_EQ(U16(v, translation.valueAt), 0x0409);
-    EXPECT_EQ(U16(v, translation.valueAt + 2), 0x04E4);
-
-    // The same set as the program finds it embedded.
-    {
-        using namespace embedded;
-        std::vector<uint8_t> block = ModuleResource(MAKEINTRESOURCE(1), RT_VERSION);
-        ASSERT_EQ(block.size(), 828u);
-        EmbeddedNode root;
-        size_t end;
-        // limit is the size of the whole block, the widest that ParseVersionNode accepts.
-        ASSERT_TRUE(ParseVersionNode(block, 0, block.size(), &root, &end));
-        EXPECT_EQ(root.key, "VS_VERSION_INFO");
-
-        ASSERT_EQ(root.value.size(), 52u);
-        const uint8_t *fixed = root.value.data();
-        const DWORD expected_fixed[] = {0xFEEF04BD, 0x00010000, 0x00010000, 0x00000003, 0x00010002,
-                                        0x00000001, 0x3F,       0x2,        0x00010004, 1};
-        for (size_t i = 0; i < std::size(expected_fixed); ++i)
-            EXPECT_EQ(Dword(fixed + 4 * i), expected_fixed[i]) << "field " << i;
-        // Offset 40 is the eleventh field, just after the ten compared in the loop.
-        EXPECT_EQ(Dword(fixed + 40), 0u) << "subtype";
-
-        const EmbeddedNode *strings = Child(root, "StringFileInfo");
-        ASSERT_NE(strings, nullptr);
-        ASSERT_EQ(strings->children.size(), 1u);
-        const EmbeddedNode &table = strings->children[0];
-        EXPECT_EQ(table.key, "040904E4");
-        std::vector<std::string> keys;
-        for (const EmbeddedNode &s : table.children) keys.push_back(s.key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                                                  "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
-                                                  "Email"}));
-        for (const EmbeddedNode &s : table.children) EXPECT_FALSE(s.Text().empty()) << s.key;
-        // Child gives null for a missing key, so each lookup is asserted before it is
-        // dereferenced.
-        ASSERT_NE(Child(table, "FileVersion"), nullptr);
-        EXPECT_EQ(Child(table, "FileVersion")->Text(), "1.0.0.3");
-        ASSERT_NE(Child(table, "ProductVersion"), nullptr);
-        EXPECT_EQ(Child(table, "ProductVersion")->Text(), "1.2");
-
-        const EmbeddedNode *vars = Child(root, "VarFileInfo");
-        ASSERT_NE(vars, nullptr);
-        const EmbeddedNode *translation = Child(*vars, "Translation");
-        ASSERT_NE(translation, nullptr);
-        ASSERT_EQ(translation->value.size(), 4u);
-        EXPECT_EQ(Word(&translation->value[0]), 0x0409);
-        EXPECT_EQ(Word(&translation->value[2]), 0x04E4);
+    EXPECT_EQ(U16(translation.value, 0), 0x0409);
+    EXPECT_EQ(U16(translation.value, 2), 0x04E4);
+}
+
+TEST_F(ResourceImageTest, VersionBlockCarriesTheProgramsVersions) {
+    {
+        SCOPED_TRACE("in the .res image");
+        CheckVersionBlock(ImageData(16));
+    }
+    {
+        SCOPED_TRACE("in the embedded copy");
+        CheckVersionBlock(embedded::ModuleResource(MAKEINTRESOURCE(1), RT_VERSION));
     }
 }
 
